The desktop lab tests spell out the same page script each time they wait for an element and read its text, so the selector and the expected text sit apart, buried in JavaScript. State that wait-and-read once, so these checks are short and consistent, with the same texts still expected.

Three checks wait for an element through `until` and `document.querySelector`, then return its `textContent`: the restarting status, the `.link-line` text and the `.fingerprint .mono` text. Each carries its own copy of that script, and each adds a hand-written label such as "the link line" for the case where the element never appears. The link line script even sits in a string variable, because it runs once on either side of the snapshot. The only things that really differ are the selector and the expected text.

I put the wait and the read into a fixture method, `text_of`, next to `run`. A JavaScript helper would also shorten the scripts, but each check would still need a raw string and a `run` call around it, whereas a C++ method lets a check be a single `EXPECT_EQ`. The selector goes into the script as a JavaScript string literal, so I quote it with `json(selector).dump()`, which also keeps a selector containing double quotes valid. For `.link-line`, the present script queries `".link-line"` and labels a failure "the link line"; the new one queries the same selector and uses `.link-line` as the label. That changes only the message of a failing wait, and the selector is the more useful thing to read there.

The restarting check needs care, because today one script both clicks "They Match, Connect" and reads the status. I split it into a click that returns true, followed by a separate read. The status could in principle disappear between the two calls, but the test's comment says the call stays unanswered and the page still says it is restarting, so the later read should find the same "Restarting to connect…".

The link line must still be read before and after `save_snapshot`, because those two reads are what show that the picture contains it. The expected values stay as they are, including the comparison with `a_lab.fingerprint`. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -97,6 +97,12 @@
     // Runs an async function body (with the helpers) in the page.
     json run(const std::string& body) {
         return run_in_page(shell_->web_view(), std::string(page_helpers) + body, std::chrono::seconds(60));
+    }
+
+    // The text of the first element the selector finds, waited for.
+    json text_of(const std::string& selector) {
+        const std::string quoted = json(selector).dump();
+        return run("return (await until(() => document.querySelector(" + quoted + "), " + quoted + ")).textContent;");
     }
 
     // The web view as drawn now, as a PNG for a person to look at.
@@ -149,10 +155,10 @@
     const auto groups = a_lab.fingerprint;
     EXPECT_EQ(compared, (json{groups.substr(0, 19), groups.substr(20)}));
 
-    const json restarting = run(R"(
+    run(R"(
         (await button("They Match, Connect")).click();
-        return (await until(() => document.querySelector(".connect-lab [role=status]"), "restarting")).textContent;)");
-    EXPECT_EQ(restarting, "Restarting to connect…");
+        return true;)");
+    EXPECT_EQ(text_of(".connect-lab [role=status]"), "Restarting to connect…");
     ASSERT_TRUE(spin_until([&] { return host_.restarts == 1; }, patience));
     // The call stays unanswered, so the page still says it is restarting
     // (a call settled with nothing showed an error here).
@@ -176,17 +182,13 @@
     start_app();
     ASSERT_TRUE(spin_until([&] { return std::holds_alternative<link::Connected>(context_.lab_link->get()); },
                            patience));
-    const std::string link_line = R"(
-        return (await until(() => document.querySelector(".link-line"), "the link line")).textContent;)";
-    EXPECT_EQ(run(link_line), "Lab at 203.0.113.10:7400");
+    EXPECT_EQ(text_of(".link-line"), "Lab at 203.0.113.10:7400");
     // The picture of the sign-in screen in remote mode; the line is read on
     // both sides of the shot, so the picture shows it.
     save_snapshot(std::filesystem::path(KIV_CONSOLE_SHOTS) / "lab_desktop_bridged.png");
-    EXPECT_EQ(run(link_line), "Lab at 203.0.113.10:7400");
+    EXPECT_EQ(text_of(".link-line"), "Lab at 203.0.113.10:7400");
     // The page reached lab A through the bridge: its welcome named the lab.
-    const json shown = run(R"(
-        return (await until(() => document.querySelector(".fingerprint .mono"), "the lab's fingerprint")).textContent;)");
-    EXPECT_EQ(shown, a_lab.fingerprint);
+    EXPECT_EQ(text_of(".fingerprint .mono"), a_lab.fingerprint);
 
     run(R"(
         (await button("Use This Computer's Lab…")).click();
